The measurement sync benchmark times only one kind of change arriving from another installation: deletions. The everyday case is missing: an installation that already holds the tank catches up with measurements edited or newly made elsewhere since its last load.

Add timed cases for both, for accounts of 1000 and 10000 measurements, with a single change and with 500. A case should be reported as an error when the changes did not all arrive, so that a fast time cannot come from a merge that did nothing. The existing cases should keep measuring what they measure now.

The comment at the top names the cases: the first upload, one upload into a full account, a second installation taking the tank in, one changed measurement saved, and 500 deletions made elsewhere merged. The registrations match that list. On the receiving side there are therefore two extremes, a whole tank taken in and a batch of removals, and nothing for the ordinary catch-up in between. An installation that has been off for a while mostly meets edited and new measurements.

These two situations deserve their own numbers because they probably stress different parts of the merge. An edit has to find its record in a list that is already long and replace it, while a new measurement has to be appended and sorted in. A removal has to find its record too, but it neither replaces it nor appends one. The merge is meant to cost the same per record whatever the list's length, so I want both list sizes and both a single change and a batch of 500.

The first obstacle is `Seed`. It stores every measurement and its journal entry at `fake.NowSeconds() - 3600`, and it has no way to say otherwise. That suits the account's old content but not a recent change. If the fake's clock reads 1,000,000, everything `Seed` writes is stamped 996,400. An installation that last loaded ten minutes earlier asks for changes since about 999,400, so an edited record stored by the present `Seed` stays outside its listing and the case times an empty merge.

I give `Seed` a `secondsAgo` parameter with 3600 as its default. Calls that pass only the fake and the records keep the hour they have today. A second call with 60 stores the changed records at 999,940 in the same example, which is after the installation's last load and therefore listed. Both the measurement and its journal entry get that stamp, as they would after a real upload.

Storing a record a second time raises a smaller question. The present lines set `lastChanged` and `created` to the same value, which is right for a first upload and wrong for an edit, because an edited measurement was not created a minute ago. I add `CreatedAt`, which asks the fake for the stored record and returns its `created`, or the new stamp when there is none. In the example an edited record ends with `lastChanged` 999,940 and `created` 996,400.

For records that are not in the account yet, `Find` fails and `CreatedAt` returns `stored`, so the members come out exactly as the chained assignment gives them now. The extra lookup happens during preparation, before `Measure` is called, so it adds nothing to the timed part.

The second obstacle is the installation's own stamps. `HoldLocally` leaves them at the present moment, and a change made a minute earlier would then lie before the last load. `LoadedTenMinutesAgo` sets all five stamps of the tank back by 600 seconds. The order is then consistent: the old content is an hour old, the last load ten minutes, the change elsewhere one minute.

I move all five stamps and not just the one for measurements, because the new cases also load the journal entries. The second installation's case already times that sequence, `LoadAllJournalsFromNimbo` followed by `LoadAndMergeMeasurements`. I put the two calls into `LoadTank` and use it in all three places. The second installation's case makes the same calls in the same order as before, and the new cases can be compared with it directly.

For the edits I copy records from the year at `k * (n / edits)`, raise one value by 5 and date the copy a minute back. With 10000 measurements and 500 edits the step is 20, so the indices run from 0 to 9980. With 1000 and 500 the step is 2 and the last index is 998. A single edit always takes index 0. Spreading the edits matters, because a block at one end of the list could favour an implementation that happens to search from that end.

For the new measurements I build the full year once and split it. The installation and the old content of the account get the first `n - count` records, and the last `count` are stored a minute ago. After the merge the installation should hold `n`. Taking both parts from one vector keeps the identifiers consistent whatever `YearRecord` does to make them. It also keeps the largest case at 10000 measurements, which is the most a tank's list takes.

The count of the list is enough to verify new measurements: if the merge takes in nothing, the list stays at `n - count` and the case is marked as an error. For edits it proves nothing, because the list has `n` records before and after. With 10000 measurements and 500 edits, a merge that ignores every edit would still pass a count check and would report a flattering time.

So I add `HeldNewer`, which counts the records the installation holds with a later `lastChanged` than they had before the merge. In the same case a merge that ignores everything gives 0 and a complete one gives 500, and the case demands exactly `edits`. This relies on a merged record taking over the service's stamp, which it probably does, since the stamps decide which copy is newer; the first run of the case has to confirm it. I considered comparing the raised value instead, but that would tie the check to how the slot is converted and rounded on the way through the wire format.

One alternative is a single mixed case with edits, new measurements and deletions together. It would be shorter, but a slower result would not say which kind of change became slower, and that is the question a benchmark is run to answer. Another is to write the changed records directly in each case without `Seed`. That would repeat the conversion and both JSON bodies, and the copies could drift away from what an upload really leaves in the account.

No separate test is needed beyond the checks in the cases. They should hold for all four combinations of each case, including the single change, where the step equals `n`. Both checks run after `Measure`, so they do not count towards the time. Both new cases are registered with one iteration, manual time and milliseconds like their neighbours, and the registration of the deletions stays as it is. The opening comment names the new cases, so that its list stays complete.

@@ -1,7 +1,9 @@
 // The measurement sync at the scale of a year of records, against the loopback fake of the
 // service over TLS with its connections kept open: the first upload of a tank's measurements, one
 // upload into an account that holds n, a second installation taking the tank in, one changed
-// measurement saved, and 500 deletions made elsewhere merged. The upload and the save are timed as
+// measurement saved, and what another installation did since the last load merged: 500 deletions,
+// measurements edited there, and measurements newly made there (one, and 500, into a tank of n;
+// these two with the journal entries loaded first). The upload and the save are timed as
 // the first pass of the account's session (later 0: the whole lists of the existence checks are
 // read) and as a later one (later 1: an earlier pass of the session read them, the timed one asks
 // for what changed since). The fake sends its JSON
@@ -47,14 +49,20 @@
     return out;
 }
 
+// The second a record stored now counts as created in: one the account holds keeps its own.
+int64_t CreatedAt(const NimboFake& fake, const std::string& stem, const std::string& id, int64_t stored) {
+    NimboFake::Record earlier;
+    return fake.Find(kUser, stem, id, &earlier) ? earlier.created : stored;
+}
+
 // The account holds the records as an upload of them leaves it: each measurement and its
-// journal entry, stored an hour ago.
-void Seed(NimboFake& fake, const std::vector<TMeasurementRec>& records) {
+// journal entry, stored secondsAgo (an hour by default).
+void Seed(NimboFake& fake, const std::vector<TMeasurementRec>& records, int secondsAgo = 3600) {
     AppState s;
     s.TankCount = 1;
     s.TankList[0].TankID = kTankID;
     s.CurrentTankIndex = 0;
-    const int64_t stored = fake.NowSeconds() - 3600;
+    const int64_t stored = fake.NowSeconds() - secondsAgo;
     for (const TMeasurementRec& r : records) {
         s.LocalMeasurements.clear();
         s.LocalMeasurements.append(r);
@@ -62,13 +70,15 @@
         LocalMeasurement2NimboMeasurement(s, w, 1, kTankID);
         NimboFake::Record m;
         m.members = ordered_json::parse(NimboMeasurementBody(w, QString::fromLatin1(kUser)).toStdString());
-        m.lastChanged = m.created = stored;
+        m.lastChanged = stored;
+        m.created = CreatedAt(fake, "measurements/", r.ID.toStdString(), stored);
         fake.Put(kUser, "measurements/", r.ID.toStdString(), m);
         NimboFake::Record j;
         j.members = ordered_json::parse(NimboJournalBody(r.journalID, kTankID, r.lastChanged, r.date, NimboJournalType::Measurement,
                                                          QString(), QString(), r.ID)
                                             .toStdString());
-        j.lastChanged = j.created = stored;
+        j.lastChanged = stored;
+        j.created = CreatedAt(fake, "journals/", r.journalID.toStdString(), stored);
         fake.Put(kUser, "journals/", r.journalID.toStdString(), j);
     }
 }
@@ -91,6 +101,31 @@
     in.state.NimboStamps[0] = {now, now, now, now, now};
 }
 
+// The last load of the installation was ten minutes ago: what changed since is still to come.
+void LoadedTenMinutesAgo(BenchInstallation& in) {
+    const TDateTime then = NowUtc() - 600.0 / 86400.0;
+    in.state.NimboStamps[0] = {then, then, then, then, then};
+}
+
+// The load of the tank from the account: its journal entries, then its measurements.
+void LoadTank(BenchInstallation& in) {
+    in.account->LoadAllJournalsFromNimbo(in.state, kTankID);
+    LoadAndMergeMeasurements(in.state, *in.account);
+}
+
+// How many records the installation holds with a later stamp than they have in before.
+int HeldNewer(BenchInstallation& in, const std::vector<TMeasurementRec>& before) {
+    std::map<std::string, TDateTime> stamps;
+    for (const TMeasurementRec& r : before) stamps[r.ID.toStdString()] = r.lastChanged;
+    int newer = 0;
+    for (int i = 1; i <= in.state.LocalMeasurements.count(); ++i) {
+        const TMeasurementRec& r = in.state.LocalMeasurements[i];
+        const auto it = stamps.find(r.ID.toStdString());
+        if (it != stamps.end() && r.lastChanged > it->second) ++newer;
+    }
+    return newer;
+}
+
 void BM_FirstUpload(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -138,10 +173,7 @@
         Seed(service.fake, YearOfRecords(n));
         BenchInstallation b(service.fake);
         if (!b.loggedIn()) return state.SkipWithError("no login");
-        Measure(state, service, [&] {
-            b.account->LoadAllJournalsFromNimbo(b.state, kTankID);
-            LoadAndMergeMeasurements(b.state, *b.account);
-        });
+        Measure(state, service, [&] { LoadTank(b); });
         if (b.state.LocalMeasurements.count() != n) state.SkipWithError("not every record arrived");
     }
 }
@@ -197,6 +229,54 @@
     }
 }
 
+void BM_EditsMadeElsewhereMerged(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int edits = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        Service service;
+        if (!service.ok) return state.SkipWithError("the fake did not start");
+        const std::vector<TMeasurementRec> year = YearOfRecords(n);
+        Seed(service.fake, year);
+        BenchInstallation b(service.fake);
+        if (!b.loggedIn()) return state.SkipWithError("no login");
+        HoldLocally(b, year);
+        LoadedTenMinutesAgo(b);
+        // Another installation edited one value of records spread over the list a minute ago.
+        std::vector<TMeasurementRec> edited;
+        for (int k = 0; k < edits; ++k) {
+            TMeasurementRec r = year[static_cast<size_t>(k * (n / edits))];
+            r.Values[4] += 5;
+            r.lastChanged = NowUtc() - 60.0 / 86400.0;
+            edited.push_back(std::move(r));
+        }
+        Seed(service.fake, edited, 60);
+        Measure(state, service, [&] { LoadTank(b); });
+        if (b.state.LocalMeasurements.count() != n || HeldNewer(b, year) != edits)
+            state.SkipWithError("not every edit was merged");
+    }
+}
+
+void BM_NewMeasurementsMadeElsewhereMerged(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        Service service;
+        if (!service.ok) return state.SkipWithError("the fake did not start");
+        // The account holds n with the last ones, which another installation made a minute ago.
+        const std::vector<TMeasurementRec> year = YearOfRecords(n);
+        const std::vector<TMeasurementRec> held(year.begin(), year.end() - count);
+        const std::vector<TMeasurementRec> made(year.end() - count, year.end());
+        Seed(service.fake, held);
+        Seed(service.fake, made, 60);
+        BenchInstallation b(service.fake);
+        if (!b.loggedIn()) return state.SkipWithError("no login");
+        HoldLocally(b, held);
+        LoadedTenMinutesAgo(b);
+        Measure(state, service, [&] { LoadTank(b); });
+        if (b.state.LocalMeasurements.count() != n) state.SkipWithError("not every new measurement arrived");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstUpload)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -204,3 +284,5 @@
 BENCHMARK(BM_SecondInstallationTakesTheTank)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChangedMeasurementSaved)->ArgNames({"n", "later"})->ArgsProduct({{1000, 10000}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeletionsMadeElsewhereMerged)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditsMadeElsewhereMerged)->ArgNames({"n", "edits"})->ArgsProduct({{1000, 10000}, {1, 500}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewMeasurementsMadeElsewhereMerged)->ArgNames({"n", "new"})->ArgsProduct({{1000, 10000}, {1, 500}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
